In the document kind table, the entries for XTD, RKD and THD are copies of one another apart from type, caption and partner fields, and so are the entries for SKD and FKD. Each of these five also spells its type code four times: as the type, in both table names and in the print code. A slip in one copy compiles and points a form at the wrong table. Please state what each of these two groups has in common in one place, so that an entry gives only what is its own. All values and the order of the table must stay as they are.

The table describes each document with designated initialisers, which works well for entries that are unlike the others. XTD, RKD and THD are not: all three set `storedLineField` to `Goods`, `noLinesText` to `NoGoods` and `refreshesBeforeApprovalMessage` to true, and they differ only in type, caption and the pair of partner fields. SKD and FKD repeat each other in the same way, with `SettledDocument`, `NoDocuments`, `Confirmed`, `cancelSavesFirst = false` and the early refresh.

The type code is the riskier repetition. The XTD entry holds "XTD", "XTD_ZB", "XTD_MX" and "xtd", so one fact is written four times. All of these are plain strings, so if someone copies the SKD entry to make another one and leaves "SKD_MX" behind, the compiler accepts it and the new form works on the lines of SKD. The shared behaviour has a similar weakness: whoever changes a rule for settlements has to remember that it stands in two entries.

I want one function per family in the anonymous namespace, `goodsKind` and `settlementKind`. Each takes the type code, the caption and the two partner field names, and returns a complete `DocumentKind`. The header table is the type code plus "_ZB", the line table is the type code plus "_MX", and the print code is the type code in lower case. Everything the family has in common is stated once, inside its function.

For XTD, the present entry gives `headerTable` "XTD_ZB", `lineTable` "XTD_MX", `printCode` "xtd" and a true `refreshesBeforeApprovalMessage`. Calling `goodsKind` with "XTD", its caption, `Customer` and `CustomerName` gives the same four values, and also the same `Goods` and `NoGoods`. For FKD, `settlementKind` with `Supplier` and `SupplierName` gives "FKD_ZB", "FKD_MX" and "fkd", keeps `Confirmed` as the refusal text and leaves `cancelSavesFirst` false, exactly as the entry has it now. Members that a function does not name still take the defaults of `DocumentKind`, because the functions use designated initialisers too.

Three entries look close to `goodsKind` but do not fit it, and I leave them written out. XSD refreshes its approval state after the success message, so the function would wrongly turn `refreshesBeforeApprovalMessage` on. DJFD keeps its header in DJF_ZB, while the function would produce "DJFD_ZB", and its partner name is stored in KH. PDD has no partner and has its own text for missing lines. Extra parameters for these exceptions would bring back the clutter I am trying to remove. A short comment above the table should say why XSD and DJFD are spelled in full, since otherwise the next reader may well try to convert them.

I also consider deriving the table names for every kind in one general step. That does not suit this table: SRD and ZCD have no line table, and DJFD breaks the naming rule, so the general step would need its own exceptions. A single function for both families is possible as well, but it would have to receive the line field, two texts and a flag, which is most of what the entries repeat today. The price of two functions is that the "_ZB" and "_MX" rule is written twice, and I accept that because each family can then be read as a whole.

The mechanics are simple. The vector's initialiser list takes values returned by a function next to braced entries, so the calls can stand in the same positions and the order does not change. The functions use `Goods`, `NoGoods`, `SettledDocument`, `NoDocuments` and `Confirmed`, so they belong below those constants. The entries already pass plain literals where a `QString` is expected, and the calls can do the same. One drawback is that a text search for "XTD_MX" no longer finds the table entry; the comment on `goodsKind` says that the names follow the type.

The comment at the top of the source also needs attention. It says that each entry names only the fields where it differs from the defaults, which stops being true for the five entries that come from the functions. It should describe both ways an entry is made.

Nothing changes for callers: `DocumentKinds::all()` still returns the same vector type with equal contents, and the numbering tests, which loop over it, get the same kinds in the same sequence. A useful test would compare every member of XTD, RKD, THD, SKD and FKD with literal values rather than values derived from the type code, because a derived expectation would repeat the rule it is meant to check. It should also pin that XSD keeps `refreshesBeforeApprovalMessage` false and that DJFD keeps DJF_ZB, since those two are the likeliest to be moved into `goodsKind` by mistake.

@@ -1,6 +1,7 @@
 /*
  * Holds the eleven document kinds of both programs in one static table and looks them up by
- * numbering type. Each entry names only the fields where it differs from the defaults of
+ * numbering type. Documents that differ only in type, caption and partner are built by one function
+ * per family; every other entry names only the fields where it differs from the defaults of
  * DocumentKind. find returns a pointer into the table, which lives for the whole run.
  */
 #include "core/documentkinds.h"
@@ -22,6 +23,29 @@
 const QString NoDocuments = QStringLiteral("请先选择单据！");
 const QString Confirmed = QStringLiteral("当前单据已“收款确认”不能删除！");
 
+// A trade document with goods lines. Its tables and its print code are named after its type, and
+// its approval state is refreshed before the success message.
+DocumentKind goodsKind(const QString &typeCode, const QString &caption, const QString &partnerCodeField,
+                       const QString &partnerNameField)
+{
+    return {.typeCode = typeCode, .headerTable = typeCode + QStringLiteral("_ZB"),
+            .lineTable = typeCode + QStringLiteral("_MX"), .printCode = typeCode.toLower(), .caption = caption,
+            .partnerCodeField = partnerCodeField, .partnerNameField = partnerNameField,
+            .storedLineField = Goods, .noLinesText = NoGoods, .refreshesBeforeApprovalMessage = true};
+}
+
+// A settlement, whose lines are the documents it settles. It is named and refreshed like a goods
+// document, but has its own delete refusal and cancels an approval without saving first.
+DocumentKind settlementKind(const QString &typeCode, const QString &caption, const QString &partnerCodeField,
+                            const QString &partnerNameField)
+{
+    return {.typeCode = typeCode, .headerTable = typeCode + QStringLiteral("_ZB"),
+            .lineTable = typeCode + QStringLiteral("_MX"), .printCode = typeCode.toLower(), .caption = caption,
+            .partnerCodeField = partnerCodeField, .partnerNameField = partnerNameField,
+            .storedLineField = SettledDocument, .noLinesText = NoDocuments, .deleteRefusedText = Confirmed,
+            .cancelSavesFirst = false, .refreshesBeforeApprovalMessage = true};
+}
+
 } // namespace
 
 const QVector<DocumentKind> &all()
@@ -31,31 +55,20 @@
     // partner fields, and anyone may cancel its approval. SKD and FKD key their lines by DJ_ID and
     // cancel an approval without saving first, as CZD does. DJFD's header table is DJF_ZB, and its
     // partner name is stored in KH. XSD, SRD, ZCD and CZD refresh the approval state after the
-    // success message.
+    // success message. XSD and DJFD have goods lines and a partner but are written out: XSD for that
+    // later refresh, DJFD because its tables and its print code are not named after its type.
     static const QVector<DocumentKind> kinds{
         {.typeCode = "XSD", .headerTable = "XSD_ZB", .lineTable = "XSD_MX", .printCode = "xsd",
          .caption = "销售出库单", .partnerCodeField = Customer, .partnerNameField = CustomerName,
          .storedLineField = Goods, .noLinesText = NoGoods},
-        {.typeCode = "XTD", .headerTable = "XTD_ZB", .lineTable = "XTD_MX", .printCode = "xtd",
-         .caption = "销售退货单", .partnerCodeField = Customer, .partnerNameField = CustomerName,
-         .storedLineField = Goods, .noLinesText = NoGoods, .refreshesBeforeApprovalMessage = true},
-        {.typeCode = "RKD", .headerTable = "RKD_ZB", .lineTable = "RKD_MX", .printCode = "rkd",
-         .caption = "采购入库单", .partnerCodeField = Supplier, .partnerNameField = SupplierName,
-         .storedLineField = Goods, .noLinesText = NoGoods, .refreshesBeforeApprovalMessage = true},
-        {.typeCode = "THD", .headerTable = "THD_ZB", .lineTable = "THD_MX", .printCode = "thd",
-         .caption = "采购退货单", .partnerCodeField = Supplier, .partnerNameField = SupplierName,
-         .storedLineField = Goods, .noLinesText = NoGoods, .refreshesBeforeApprovalMessage = true},
+        goodsKind("XTD", "销售退货单", Customer, CustomerName),
+        goodsKind("RKD", "采购入库单", Supplier, SupplierName),
+        goodsKind("THD", "采购退货单", Supplier, SupplierName),
         {.typeCode = "PDD", .headerTable = "PDD_ZB", .lineTable = "PDD_MX", .printCode = "pdd", .caption = "盘点单",
          .storedLineField = Goods, .noLinesText = QStringLiteral("请先选择您要盘点的商品！"),
          .refreshesBeforeApprovalMessage = true},
-        {.typeCode = "SKD", .headerTable = "SKD_ZB", .lineTable = "SKD_MX", .printCode = "skd", .caption = "收款单",
-         .partnerCodeField = Customer, .partnerNameField = CustomerName, .storedLineField = SettledDocument,
-         .noLinesText = NoDocuments, .deleteRefusedText = Confirmed, .cancelSavesFirst = false,
-         .refreshesBeforeApprovalMessage = true},
-        {.typeCode = "FKD", .headerTable = "FKD_ZB", .lineTable = "FKD_MX", .printCode = "fkd", .caption = "付款单",
-         .partnerCodeField = Supplier, .partnerNameField = SupplierName, .storedLineField = SettledDocument,
-         .noLinesText = NoDocuments, .deleteRefusedText = Confirmed, .cancelSavesFirst = false,
-         .refreshesBeforeApprovalMessage = true},
+        settlementKind("SKD", "收款单", Customer, CustomerName),
+        settlementKind("FKD", "付款单", Supplier, SupplierName),
         {.typeCode = "SRD", .headerTable = "SRD_ZB", .printCode = "srd", .caption = "其它收入单", .hasApproval = false},
         {.typeCode = "ZCD", .headerTable = "ZCD_ZB", .printCode = "zcd", .caption = "费用支出单", .hasApproval = false},
         // The recharge form checks its member box with a text of its own; anyone may cancel.
